When a user picks a song, the plugin asks the host's worker to load it exactly once. If the worker's queue has no room at that moment, the request is dropped without a trace: the old song keeps playing and the user has to choose again. A song choice that the queue refuses should instead wait and be offered again on later `run()` calls until the queue accepts it. If the user picks another song meanwhile, only the newest choice should wait. Restoring saved state should discard a waiting choice. The audio thread must still never allocate, lock or wait.

`choose_song` builds a `kLoad` message on the stack, copies the path in behind the header and calls `schedule_work` once. It ignores the returned status. When the host's queue is full, that call fails, the stack buffer goes out of scope and the plugin holds no record that a song was ever chosen. Nothing later in the plugin can repair this, because the path existed only in the incoming message and in that buffer.

This differs from the other messages that go to the worker. The comment in `run` says that retired songs whose `kFree` was refused earlier are tried again first, so the plugin already treats a refusal as temporary for songs it wants freed. A refused `kCheck` does little harm either, since the next interval sends another one. A song choice is a message that a person caused on purpose, and it has no second attempt.

The remedy is to give the choice a place to wait that belongs to the audio thread. `Instance` gets a `LoadMessage` called `choice`, which is a `WorkMessage` header followed by `kMaxPathBytes` characters, and a flag called `choice_waiting`. The storage is part of the instance, so keeping a path costs a `memcpy` and no allocation. It needs no lock either, because only the audio thread uses it, apart from `restore`, during which no other call runs.

I keep the complete message and not just the path. `schedule_work` needs the header and the path's bytes in one contiguous block, so a separately stored path would have to be copied into a second 2048-byte buffer for every attempt. With the message stored ready to send, an attempt passes its address and its size. The stack struct in `choose_song` then has no purpose and disappears.

A general queue of waiting choices would be the wrong structure. If the user picks song A and then song B while the worker is busy, compiling A first only delays B, so one slot that the newest choice overwrites is enough. Writing the path straight into `chosen` from the audio thread is not an option, because that string sits under `chosen_lock` and assigning to it may allocate. Both are things the audio thread promises not to do.

Take the 10-byte path `/tmp/a.yml` arriving while the queue is full. On a typical 64-bit build `WorkMessage` is 16 bytes, so the present lines schedule 26 bytes, get a refusal that nobody looks at, and return. The old song plays on indefinitely. Under the new lines the same 26 bytes are offered and refused, but `choice_waiting` stays true. The next `run` offers them again, and the first call that returns `LV2_WORKER_SUCCESS` clears the flag. When the queue has room from the start, the message goes out within the same `choose_song` call, as it does now.

The empty path needs care, because zero bytes is a valid choice that means the embedded song. If the length alone said whether something waits, a refused request to return to the embedded song would look like no request at all. That is why a separate boolean carries the state. With `bytes` equal to 0, `choose_song` copies nothing, sets `path_bytes` to 0 and raises the flag, and the message that waits is just the header.

A path longer than `kMaxPathBytes` keeps its present treatment: `choose_song` schedules `kPathTooLong` and returns before it touches `choice`. An earlier choice that still waits therefore survives a later one that cannot be sent. This fits the existing rule that an overlong path leaves everything as it was, and I extend the comment there to say so. A path of exactly 2048 bytes still passes the comparison and fits the array.

In `run`, the waiting choice is offered right after the retired songs and before the control sequence is read. The order matters when the block itself brings a new choice. If the old choice is accepted at the top of the block, the newer one is scheduled after it and is the last to reach the worker. If the old choice is refused again, the newer one overwrites it. In both cases the user's latest pick wins. When nothing waits, the extra cost per block is one test of a flag.

`restore` needs its own line. A choice made before the state was restored is older than that state, yet if it were still waiting, the next `run` would send it and the restored song would be replaced. Clearing `choice_waiting` there prevents this, and it is safe because the existing comment states that no other call runs meanwhile. I clear it before the `try` block, so a restored song that fails to load does not bring the stale choice back either.

One limit remains and I accept it. `save` reads only `chosen`, and it may run alongside `run`, so it should not read the audio thread's buffer. A session saved while a choice still waits stores the previous choice. That should be a short window in practice, and the comment on `chosen` now mentions it. If a host's queue is too small ever to hold a given path, the plugin makes one cheap refused attempt per block, so I deliberately leave the periodic file check running in that situation.

A test can use a fake `LV2_Worker_Schedule` that refuses on demand. It should pin down that a refused `kLoad` appears again on the next `run` with identical bytes, and that it is sent no more once accepted. It should also check that of two refused choices only the second arrives, that a refused empty path is retried, and that a waiting choice is never scheduled after `restore`. Checking the scheduled size for a short path would confirm that the unused part of the buffer is not sent.

@@ -3,10 +3,12 @@
 // the loaded song's path goes out on another, stereo audio out.
 //
 // Threads: run() and work_response() (the audio thread) own the engine, the
-// live MIDI state and the song in use; they never allocate, lock, wait or
-// touch a file. work() (the host's worker thread) reads and compiles songs,
-// watches their files and frees songs the engine no longer reads; the path
-// the user chose lives there, under a lock that only work() and save() take.
+// live MIDI state, the song in use and a song choice the worker's queue has
+// not taken yet; they never allocate, lock, wait or touch a file. work() (the
+// host's worker thread) reads and compiles songs, watches their files and
+// frees songs the engine no longer reads; the path the user chose lives
+// there once the worker has it, under a lock that only work(), save() and
+// restore() take.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -72,6 +74,13 @@
     PluginSong* song;     // kFree
 };
 
+// A kLoad message with room for the longest path. Only the header and the path's bytes are
+// scheduled: a 10-byte path sends sizeof(WorkMessage) + 10 bytes, with no terminator.
+struct LoadMessage {
+    WorkMessage header;
+    char path[kMaxPathBytes];
+};
+
 // Sent from work() to work_response(). Ownership of the song passes with it, and work() gives up
 // its own hold only after respond succeeded.
 struct WorkReply {
@@ -108,11 +117,18 @@
     // Set when the host must be told the song's path: at start, on patch:Get and when a new song
     // is installed. It is cleared only once the report fits in the notify buffer.
     bool report_song = true;
+    // The song chosen last, kept as the message that asks the worker for it. While choice_waiting
+    // is set, the worker's queue has not accepted it and each run offers it again; a later choice
+    // overwrites it. A path of zero bytes is a choice too (the embedded song), so the flag, not
+    // the length, says whether one waits.
+    LoadMessage choice{{WorkKind::kLoad, 0, nullptr}, {}};
+    bool choice_waiting = false;
 
     // Worker thread (and save, which only reads chosen).
     std::mutex chosen_lock;
     // Empty for the embedded song. It can differ from song->path while a chosen song has not
-    // compiled.
+    // compiled. A choice the worker's queue has not accepted yet is not in it, so save stores the
+    // one before.
     std::string chosen;
     // Stamps of the files the last load read, compared by files_changed on each kCheck; written by
     // load_song from work() and restore().
@@ -202,22 +218,32 @@
     self.schedule->schedule_work(self.schedule->handle, sizeof message, &message);
 }
 
+// Offers the waiting song choice to the worker. A choice the queue refuses keeps waiting, so a
+// full queue delays a song but does not lose it.
+void hand_choice_to_worker(Instance& self)
+{
+    if (!self.choice_waiting) return;
+    const LoadMessage& message = self.choice;
+    const uint32_t size = static_cast<uint32_t>(sizeof message.header + message.header.path_bytes);
+    if (self.schedule->schedule_work(self.schedule->handle, size, &message) != LV2_WORKER_SUCCESS) return;
+    self.choice_waiting = false;
+}
+
 void choose_song(Instance& self, const char* path, uint32_t bytes)
 {
-    // A path over 2048 bytes is not sent. The worker only logs it, so chosen and the playing song
-    // stay as they were.
+    // A path over 2048 bytes is not sent. The worker only logs it, so chosen, the playing song and
+    // a choice that still waits stay as they were.
     if (bytes > kMaxPathBytes) {
         schedule_simple(self, WorkKind::kPathTooLong);
         return;
     }
-    // Header and path share one stack buffer, but only the header and the path's bytes are
-    // scheduled: a 10-byte path sends sizeof(WorkMessage) + 10 bytes, with no terminator.
-    struct {
-        WorkMessage header;
-        char path[kMaxPathBytes];
-    } message{{WorkKind::kLoad, bytes, nullptr}, {}};
-    std::memcpy(message.path, path, bytes);
-    self.schedule->schedule_work(self.schedule->handle, static_cast<uint32_t>(sizeof message.header + bytes), &message);
+    // The newest choice replaces one that still waits: compiling the older song first would only
+    // delay this one.
+    std::memcpy(self.choice.path, path, bytes);
+    self.choice.header.path_bytes = bytes;
+    self.choice_waiting = true;
+    // It is offered at once; only a refused choice waits for the next run.
+    hand_choice_to_worker(self);
 }
 
 void handle_object(Instance& self, const LV2_Atom_Object* object)
@@ -386,6 +412,9 @@
     Instance& self = *static_cast<Instance*>(handle);
     // Retired songs whose kFree was refused earlier are tried again first.
     hand_retired_to_worker(self);
+    // Then a song choice that was refused earlier. It is offered before this block's messages are
+    // read, so a newer choice among them reaches the worker after it, or replaces it.
+    hand_choice_to_worker(self);
 
     uint32_t done = 0;
     if (self.control != nullptr) {
@@ -591,7 +620,10 @@
             }
         }
     }
-    // No other call runs meanwhile: the song is read here and swapped in at once.
+    // No other call runs meanwhile, so the audio thread's waiting choice can be dropped here. It
+    // is older than the restored state and would replace the restored song at the next run.
+    self.choice_waiting = false;
+    // For the same reason the song is read here and swapped in at once.
     try {
         {
             std::lock_guard<std::mutex> lock(self.chosen_lock);
